Give selected cards a visible ring, in addition to the overlay that is blended over them today. The overlay alone is the only mark of a selection, so how well it shows depends on the colours of the card beneath, and the active and inactive states differ only in which overlay is used.

A selected card should carry a ring just inside its outline that reads on both light and dark cards, heavier for the active selection than for the inactive one. Unselected cards must look as they do now, and a card's transparent corners must stay transparent.

In `highlightedBackground()`, selection state 0 returns the plain background. For any other state, the function draws the base, switches the painter to `CompositionMode_SourceAtop` and draws one of two images over it: `m_highlightInactive` for state 2, `m_highlight` otherwise. That one `drawImage()` call is the whole mark of a selection. The overlays are probably flat translucent tints, so the result is a shift of the card's own colours. How visible that shift is depends on the base, and a blue tint on a bluish card back would be easy to miss.

The remedy is a mark with a shape of its own. A single-colour ring would have the same weakness as the tint, because any one colour comes close to some card. I therefore use two tones: a solid band of colour, with a white line along its inner side. The band stands out on light paper and the white line on a dark back. The active ring gets a band 4 points wide in a strong blue, and the inactive ring one 2 points wide in grey, so the two states differ in weight as well as in hue.

I considered painting the ring into the overlay images themselves, since they are already kept per state. However, the overlay is drawn into `all`, which takes its size from the base, and some backgrounds are slightly wider because a hidden card peeks out at the right. A ring stored in the overlay would be stretched along with it and resampled. Drawing it as a path in `highlightedBackground()` fits it to the actual base and keeps the line widths exact. It still happens once per kind and state, because the finished picture goes into `m_highlighted`.

For the path I extend `cardShape()` instead of writing a second rounded rectangle. Today it always insets `CardRect` by 1 point and uses a radius of 10. With bounds and an inset as defaulted parameters and a radius of `11 - inset`, a call without arguments still gives inset 1 and radius 10, so the existing shapes do not move. Deeper insets get smaller radii around the same corner centres, which keeps the band, the white line and the outline parallel in the corners.

The positions follow from the outline. It is 1.5 points wide and centred 1 point from the edge, so it ends at 1.75, and the ring starts there and leaves the outline visible. For state 1 the band covers 1.75 to 5.75 points from the edge and the white line 5.75 to 7.25. For state 2 the band covers 1.75 to 3.75 and the line 3.75 to 5.25. With a base 300 points wide, take a pixel at x = 3, halfway down the card. In state 1 it is currently the base blended with `m_highlight`; it becomes solid (24, 88, 200). A pixel at x = 150 in the same row is far inside the ring and keeps its present blend.

The composition mode is still `SourceAtop` when the ring is drawn, so the background's alpha is unchanged and nothing appears in the transparent corners. On a background with a hidden facet, for example one 301.5 points wide, the right side of the active band runs from 295.75 to 299.75. The ring thus encloses both cards together, which suits a selection of the whole note.

The test `selectionState == 2` currently appears twice, once for the key and once for the overlay, with a comment warning that both must change together. The ring would add a third copy, so I name the result `inactive` once and use it in all three places. The keys keep their values, and a state such as 3 still counts as 1.

A test should compare pixels at mid-height for states 1 and 2: the band colour at 3 points from the left edge, white at 6.5 points for state 1 and at 4.5 points for state 2, and the alpha of a corner pixel equal to that of the plain background. It should also check that state 0 still returns the same image as `background()`. The collection view cell takes its picture from `highlightedBackground()`, so it picks up the ring without any change. Whether the text on a front keeps clear of the outer 7.25 points still has to be checked by eye.

@@ -52,12 +52,15 @@
 
 const QRectF CardRect(0, 0, CardArtwork::CardWidth, CardArtwork::CardHeight);
 
-QPainterPath cardShape()
+// The rounded shape of a card that fills bounds, set inset points inside them.
+QPainterPath cardShape(const QRectF &bounds = CardRect, double inset = 1)
 {
     QPainterPath path;
-    // The 1 point inset leaves room for the 1.5 point outline, which reaches 0.75 to either side
-    // of the path and so stays inside the bitmap.
-    path.addRoundedRect(CardRect.adjusted(1, 1, -1, -1), 10, 10);
+    // The default inset of 1 point leaves room for the 1.5 point outline, which reaches 0.75 to
+    // either side of the path and so stays inside the bitmap. The radius shrinks as the inset
+    // grows, so that shapes of different insets run parallel round the corners.
+    const double radius = 11 - inset;
+    path.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
     return path;
 }
 
@@ -116,6 +119,22 @@
     return image;
 }
 
+// Rings a selected card just inside its outline: a band of color with a white line along its inner
+// side. The band stands out on light paper, the line on a dark back.
+void drawSelectionRing(QPainter &p, const QRectF &bounds, QColor color, double bandWidth)
+{
+    // The card's outline is centred 1 point from the edge and 1.5 points wide, so it ends here.
+    const double start = 1.75;
+    const double lineWidth = 1.5;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    // A stroke lies half to either side of its path, hence the halves.
+    p.setPen(QPen(Qt::white, lineWidth));
+    p.drawPath(cardShape(bounds, start + bandWidth + lineWidth / 2));
+    p.setPen(QPen(color, bandWidth));
+    p.drawPath(cardShape(bounds, start + bandWidth / 2));
+}
+
 QImage drawDot(double scale, double size, QColor color)
 {
     QImage image = blank(QSizeF(size, size), scale);
@@ -285,9 +304,10 @@
 {
     if (selectionState == 0)
         return background(kind);
-    // Any state other than 0 and 2 counts as 1, in the key as in the choice of overlay below, so
-    // both tests must change together.
-    const int key = highlightKey(kind, selectionState == 2 ? 2 : 1);
+    // Any state other than 0 and 2 counts as 1, in the key as in the choice of overlay and ring
+    // below.
+    const bool inactive = selectionState == 2;
+    const int key = highlightKey(kind, inactive ? 2 : 1);
     const auto found = m_highlighted.constFind(key);
     if (found != m_highlighted.constEnd())
         return *found;
@@ -300,7 +320,13 @@
         const QRectF all(QPointF(), base.deviceIndependentSize());
         p.drawImage(all, base);
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        p.drawImage(all, selectionState == 2 ? m_highlightInactive : m_highlight);
+        p.drawImage(all, inactive ? m_highlightInactive : m_highlight);
+        // Still SourceAtop, so the ring leaves the background's alpha as it is. It follows the
+        // size of the base, so with a hidden facet it runs round both cards together.
+        if (inactive)
+            drawSelectionRing(p, all, QColor(110, 110, 110), 2);
+        else
+            drawSelectionRing(p, all, QColor(24, 88, 200), 4);
     }
     // Counts pictures made, not requests: cache hits and state 0 return earlier.
     ++m_highlightsMade;
